When hidcard_close fails on another thread in these tests, the failure message shows the wrong reason. The library keeps its last error per thread, but both tests that close the card from a second thread print the text of the test's own thread, which is empty or belongs to an older failure. Every call that the tests start on another thread should report its result together with the error text of the thread that made it, so that a failed close can be diagnosed from the output. Please also cover the library's promise that each thread keeps its own last error.

The library documents that the last-error text is kept per thread and has to be read on the thread whose call failed. Two tests break that rule. CloseWakesABlockedReceiveAtOnce and CloseAfterAFloodOfASilentCardIsPrompt both start hidcard_close through std::async with std::launch::async, and both then check closing.get() against 0 and stream hidcard_last_error() into the message. That last call runs on the test's own thread, while the close ran on a different one.

The checks themselves are sound: a close that returns -1 still fails the test. Only the explanation is wrong. The future carries a bare int, so the worker's text is gone by the time the test looks at the result, and the test thread has nothing to offer but its own history. Because a success leaves the last text as it was, that history may be an old failure with no connection to the close.

Take a close that returns -1 because joining the reader thread failed. The documented text begins with "pthread_join() failed:". Under the present lines that text stays on the worker thread. If the test thread has never had a failing call, the message ends with an empty string. If it had failed earlier with "K8055 card number 0 not open", the message prints exactly that, which is worse, because it sends the reader after a wrong cause. With the result and the text taken together on the worker, the message shows the pthread_join() text.

The file already has the right shape for this. Outcome pairs a result with "that thread's error text", and the waiting receives fill it inside their lambdas, right after the call. The two closes simply do not use it. The smallest repair would be to write the same lambda body out for each close, but that would make five copies of a rule that is easy to forget, and forgetting it is precisely what went wrong here.

I therefore prefer one small function that starts a call on a thread of its own and returns a future of Outcome. It makes the call, reads hidcard_last_error() on the same thread and hands both back. All five asynchronous calls go through it: the receive and the close in the blocked-receive test, the parameterised wait in UnplugWhileWaiting, the close in the flood test and the receive in the fork test. After that, a caller no longer has a bare int to pair with the wrong text.

The function has to keep std::launch::async. These tests depend on the call really running while the test thread goes on: they check that wait_for(200ms) times out on a receive, and that a close becomes ready within 2 or 3 seconds. A deferred launch would report neither of those states. Returning the future itself, and not a finished Outcome, keeps those timing checks as they are, including their messages and bounds.

Lifetime needs a moment's thought. The unplug test captures the parameter c by reference and calls c.wait() on the worker. If the function takes a std::function by value and the worker's lambda copies it, the worker owns what it runs and no reference crosses the thread boundary. The cost is two copies of a small callable, which does not matter here. The lambdas that call hidcard_recv and hidcard_close capture nothing at all.

In the flood test the order of the steps after the close matters. The prompt flag is taken first, then both faults are cleared so that a close waiting for a report can finish, and only then is the result fetched. I keep that order and only change what comes out of closing.get(). Since get() may be called once per future, the Outcome goes into a local, from which both the result and the text are read. In the blocked-receive test the name got is already taken by the receive, so the close's outcome becomes closed.

The rule that everything here leans on deserves a check of its own, because none of these tests compares the texts of two threads. With card 0 plugged in but not open, hidcard_close(0) on the test thread fails with "K8055 card number 0 not open". Then hidcard_close(4) on another thread fails with "Invalid K8055 card number 4". The worker's Outcome must hold the second text, and the test thread must still read the first one afterwards. Both texts come straight from the documented failures of hidcard_close, and neither call waits on a card.

That case also shows the old mistake with concrete values: streaming hidcard_last_error() on the test thread after the worker's failure would print the text about card 0 although the failing call named card 4. Apart from the new case, what the tests demand does not change. The existing comparisons, time limits and expected texts remain, and a passing run should look as it does now; the difference appears only when a close on another thread fails.

@@ -34,6 +34,16 @@
     int result;
     std::string error;
 };
+
+// Starts a call on a thread of its own.  The library keeps the last error
+// per thread, so the text is read there, right after the call: the test's
+// thread would only give the text of an older failure of its own, or none.
+std::future<Outcome> CallOnThread(std::function<int()> call) {
+    return std::async(std::launch::async, [call] {
+        const int r = call();
+        return Outcome{r, hidcard_last_error()};
+    });
+}
 
 class Library : public UhidLibrary {
   protected:
@@ -204,25 +214,34 @@
                     kEmptyOutput, kEmptyOutput}}),
     [](const auto &p) { return std::string(p.param.name); });
 
+// A failure on another thread leaves its text there: it neither shows on
+// this thread nor replaces the text of this thread's own last failure.
+TEST_F(Library, EachThreadKeepsItsOwnLastError) {
+    ASSERT_EQ(hidcard_close(0), -1) << "card 0 was open already";
+    EXPECT_STREQ(hidcard_last_error(), "K8055 card number 0 not open");
+    const Outcome other = CallOnThread([] { return hidcard_close(4); }).get();
+    EXPECT_EQ(other.result, -1);
+    EXPECT_EQ(other.error, "Invalid K8055 card number 4");
+    EXPECT_STREQ(hidcard_last_error(), "K8055 card number 0 not open");
+}
+
 TEST_F(Library, CloseWakesABlockedReceiveAtOnce) {
     ASSERT_NO_FATAL_FAILURE(Open());
     cards.SetFault(0, Fault::NoStatus, true);
     StatusBlock s;
     for (int i = 0; i < 50 && hidcard_poll(0) == 1; ++i)
         ASSERT_EQ(hidcard_recv(0, &s), 0);
-    auto waiting = std::async(std::launch::async, [] {
-        int r = hidcard_recv(0, nullptr);
-        return Outcome{r, hidcard_last_error()};
-    });
+    auto waiting = CallOnThread([] { return hidcard_recv(0, nullptr); });
     ASSERT_EQ(waiting.wait_for(200ms), std::future_status::timeout) << "recv did not wait";
-    auto closing = std::async(std::launch::async, [] { return hidcard_close(0); });
+    auto closing = CallOnThread([] { return hidcard_close(0); });
     // Well inside the 10 s a receive waits on a silent card.
     ASSERT_EQ(closing.wait_for(3s), std::future_status::ready) << "close hung on the reader";
     ASSERT_EQ(waiting.wait_for(3s), std::future_status::ready) << "close left recv waiting";
     const Outcome got = waiting.get();
     EXPECT_EQ(got.result, -1);
     EXPECT_EQ(got.error, "K8055 card number 0 not open");
-    EXPECT_EQ(closing.get(), 0) << hidcard_last_error();
+    const Outcome closed = closing.get();
+    EXPECT_EQ(closed.result, 0) << closed.error;
     EXPECT_EQ(cards.WaitOpened(0, false, 5s), true) << "the hidraw node is still open";
 }
 
@@ -245,10 +264,7 @@
     for (int i = 0; i < 50 && hidcard_poll(0) == 1; ++i)
         ASSERT_EQ(hidcard_recv(0, nullptr), 0);
     const std::size_t before = cards.Received(0).size();
-    auto waiting = std::async(std::launch::async, [&c] {
-        int r = c.wait();
-        return Outcome{r, hidcard_last_error()};
-    });
+    auto waiting = CallOnThread(c.wait);
     if (c.silence == Fault::NoAnswer)
         ASSERT_TRUE(cards.WaitReceived(0, before + 1, 2s)) << "the query never reached the card";
     else
@@ -289,13 +305,14 @@
         const std::size_t sent = cards.InputReportsSent(0);
         ASSERT_TRUE(cards.WaitInputReportsSent(0, sent + 500, 5s)) << "no flood";
         cards.SetFault(0, Fault::NoStatus, true);
-        auto closing = std::async(std::launch::async, [] { return hidcard_close(0); });
+        auto closing = CallOnThread([] { return hidcard_close(0); });
         // Well inside the 10 s a receive would wait on the silent card.
         const bool prompt = closing.wait_for(2s) == std::future_status::ready;
         cards.SetFault(0, Fault::Flood, false);
         cards.SetFault(0, Fault::NoStatus, false); // a report frees a close that waits for one
         ASSERT_TRUE(prompt) << "close waited for the card's next report";
-        EXPECT_EQ(closing.get(), 0) << hidcard_last_error();
+        const Outcome closed = closing.get();
+        EXPECT_EQ(closed.result, 0) << closed.error;
         ASSERT_NO_FATAL_FAILURE(Open());
     }
 }
@@ -346,10 +363,7 @@
     cards.SetFault(0, Fault::NoStatus, true);
     for (int i = 0; i < 50 && hidcard_poll(0) == 1; ++i)
         ASSERT_EQ(hidcard_recv(0, nullptr), 0);
-    auto waiting = std::async(std::launch::async, [] {
-        int r = hidcard_recv(0, nullptr);
-        return Outcome{r, hidcard_last_error()};
-    });
+    auto waiting = CallOnThread([] { return hidcard_recv(0, nullptr); });
     ASSERT_EQ(waiting.wait_for(200ms), std::future_status::timeout) << "recv did not wait";
     EXPECT_EQ(ForkChild(), 0) << "the child's calls failed or hung";
     cards.SetFault(0, Fault::NoStatus, false);
